The preview summary is meant to fit on one screen, but the left-out plates it names are printed in full, however long they are. A file with the wrong delimiter or encoding can yield a "plate" of hundreds of bytes, and escaping makes it longer still, so one such value fills the screen and buries the figures. Please keep the text of each named plate to a moderate length, and state how much of the plate is shown and how long it is. Characters must not be split, and plates of ordinary length must print exactly as now.

The summary names the first few plates of each left-out reason. In firstPlates, the condition on summaryPlatesPerReason limits how many plates are named, and each named plate goes through quoteText and is appended whole. So the number of plates on a line is bounded, but the length of the line is not. The declaration of summaryText describes the summary as what the apply would do on one screen, and a single very long plate is enough to defeat that.

Long values are plausible here because these are the plates that failed. A file read with the wrong delimiter can put a whole row in the plate field, and a file in another encoding gives bytes that are not valid UTF-8. quoteText writes each such byte as \xhh, which is four characters, so the worst input also grows the most. The preview command writes the returned text out as it is, so this function is the right place to bound it.

I measure the limit on the quoted text rather than on the raw bytes, because the quoted text is what takes up space. A limit on raw bytes would let an invalid plate take about four times the space of an ASCII plate of the same size. I choose 48 bytes, including the two quotes. An ordinary plate is far below that: even one with two invalid bytes and six ASCII characters quotes to 16 bytes.

Cutting the quoted string itself would be simpler, but it could stop in the middle of an escape such as \xff, or lose the closing quote. Instead I cut the plate and quote the part that is kept, so the result is always a complete quoted text. A helper extends the kept part one character at a time and stops before the quoted text would exceed the limit. This quotes the growing prefix repeatedly, but every step adds at least one byte of output, so the number of steps is bounded by the limit and not by the length of the plate.

The cut must not split a multi-byte character either, because quoteText would then show its first bytes as \xhh and a valid plate would look damaged. A step therefore takes one byte plus up to three continuation bytes that follow it. A lead byte is never a continuation byte, so it always starts a step, and a UTF-8 character has at most four bytes, so a valid character stays whole. In invalid input, a long run of continuation bytes is taken four at a time, which only makes the cut a little coarser.

When something is left off, I add a remark after the closing quote, such as " (first 46 of 200 bytes)". An ellipsis inside the quotes could be mistaken for part of the plate. The length also tells the operator that the field is far too long to be a plate, which is the useful hint. Both numbers count bytes of the plate, not of its escaped form, and the remark comes on top of the 48 bytes.

Take a plate of 200 letters A. Today it prints as 202 characters including the quotes. With the limit, it prints as 46 letters in quotes followed by " (first 46 of 200 bytes)". Take also a plate of thirty 0xFF bytes, which today quotes to 122 characters. Eleven of those bytes quote to 46 characters and a twelfth would make 50, so eleven are shown, followed by " (first 11 of 30 bytes)".

Plates that fit keep their present text, because the last step quotes the whole plate exactly as the direct call does. An empty plate never enters the loop and is still quoteText of an empty text. The counting in firstPlates does not change, so the totals and the " and 2 more" ending stay as they are. The existing unit test compares the whole summary for equality, and it should keep passing as long as its plates are of ordinary length, which they probably are.

New tests should pin down the boundary: 46 ASCII letters quote to exactly 48 bytes and print whole, while 47 letters are cut to 46 with the remark. Another case should use twenty three-byte printable characters. Fifteen of them fit in 47 bytes with the quotes, so the remark reads " (first 45 of 60 bytes)" and no escape appears. A last case should use a long invalid plate and check that the text ends on a complete \xhh escape before the closing quote.

@@ -2,13 +2,15 @@
  * Lays out the one-row summary result and the left-out plates as text for an operator. Figures are
  * looked up by column name, so the order of the columns doesn't matter, and they are printed as
  * the text they arrived in. Only the total of days is computed here, from the counts of the five
- * kinds.
+ * kinds. A left-out plate is quoted, and one whose quoted text is too long for the summary is cut,
+ * with a remark saying how much of it is shown.
  */
 #include "preview_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The most bytes a plate's quoted text takes in the summary, both quotes included. Ordinary plates
+// stay far below it, even with some of their bytes escaped. It is there for input that is no plate
+// at all, such as a whole row read as one field.
+constexpr std::size_t plateTextLimit = 48;
+
 // Sets which reasons the summary lists and in what order: a reason added to the enum needs an
 // entry here to get a line.
 constexpr LeftOutReason reasons[] = {LeftOutReason::unmapped, LeftOutReason::ambiguous, LeftOutReason::colliding,
                                      LeftOutReason::notUtf8};
 
-// The first plates of `reason`, quoted, and how many more there are.
+// The end of the character that starts at `start`, which must lie inside `text`: one byte and up to
+// three UTF-8 continuation bytes after it. A valid character is never split. Bytes that are not
+// valid UTF-8 are taken in steps of at most four.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `plate` quoted, or as many of its first characters as plateTextLimit allows, followed by a remark
+// such as " (first 46 of 200 bytes)". The remark counts bytes of the plate, not of its escaped form.
+std::string plateText(std::string_view plate) {
+  std::string text = quoteText("");
+  std::size_t shown = 0;
+  // The plate is cut before it is quoted, so that no escape is cut in half. Each step adds to the
+  // quoted text, so the limit also bounds the number of steps, however long the plate is.
+  while (shown < plate.size()) {
+    const std::size_t next = characterEnd(plate, shown);
+    std::string longer = quoteText(plate.substr(0, next));
+    if (longer.size() > plateTextLimit) break;
+    text = std::move(longer);
+    shown = next;
+  }
+  if (shown < plate.size()) text += fmt::format(" (first {} of {} bytes)", shown, plate.size());
+  return text;
+}
+
+// The first plates of `reason`, each as plateText gives it, and how many more there are.
 std::string firstPlates(std::span<const LeftOutPlate> leftOut, LeftOutReason reason, std::size_t& count) {
   std::string text;
   count = 0;
@@ -29,7 +64,7 @@
     if (plate.reason != reason) continue;
     // Counting goes on past the limit, so `count` ends as the reason's full total. With a limit of
     // 3 and five plates, three are named, followed by " and 2 more".
-    if (++count <= summaryPlatesPerReason) text += (text.empty() ? "" : ", ") + quoteText(plate.plate);
+    if (++count <= summaryPlatesPerReason) text += (text.empty() ? "" : ", ") + plateText(plate.plate);
   }
   if (count > summaryPlatesPerReason) text += fmt::format(" and {} more", count - summaryPlatesPerReason);
   return text;
